The reader shared by the OpenAI, DeepSeek and Anthropic answers rejects good answers. Any body that contains the quoted word "error" is returned as an API error, even when the member is `"error": null`, when the word is a key deeper in the body, or when it is a complete string value. The page then loses its recommendations although the service replied properly. Such a body should be read like any other answer, including the usual empty-content message for an empty list. Bodies with a non-null top-level error, and unreadable bodies that mention one, must keep their present error texts.

`read_chat_answer` starts with a search of the raw bytes for `"error"`, quotes included. Once that search matches, no path leads on to the answer. If the parsed body is an object whose `error` member is an object holding both `type` and `message`, the caller gets the short message. In all other cases the function returns the message that quotes the whole body. The search is therefore treated as proof of a failure, although it only proves that these seven bytes occur somewhere.

Take the body `{"choices":[{"message":{"content":"- Add a title"}}],"error":null}` read under the name OpenAI. The present lines find the bytes and parse the body. They see that `error` is not an object and return `OpenAI API error: ` followed by the whole body. With the new lines `reported_error` finds a null member and gives no message. The strict parse and `read_chat_shape` then run, and the text `- Add a title` goes on to `parse_recommendations`. An Anthropic body `{"content":[{"text":"error"}]}` fails today in the same way, because a string value that consists of just that word has unescaped quotes around it. It also becomes an ordinary answer.

The question that matters is whether the top-level object has an `error` member that is not null. `optional_member` already treats absent and null alike, and the Gemini reader uses it for its own `error` member. Using it here gives both readers the same rule, so the comment in `read_gemini_shape` that contrasts the two has to change. The description at the top of the file also has to change, because it says that the shared reader looks for the error in the raw text.

I keep the byte search as a cheap first test. Most good answers probably do not contain the word, and for those no additional parse is needed. Only a body that matches gets the lenient parse in `reported_error`. Making the search stricter, for instance by looking for a colon after the word, would not be enough: `"error": null` would still match, and so would a nested key. Only the parsed value tells these cases apart.

Dropping the search result after that check would change texts that callers receive today. A body such as `[{"error":{"type":"overloaded"}}]` has no top-level object, and an HTML page or a cut-off body may mention `"error"` without parsing at all. All of these now give the message that quotes the body, and that is more useful than a complaint about the expected shape. I therefore keep the result in `mentions_error` and test it first in the failure branch. A body that cannot be read as an answer and mentions an error still returns `{} API error: {}` with the body as received.

A non-null `error` still takes precedence over any answer beside it, because `reported_error` runs before the strict parse. An `error` that is a string, or an object without `type` or `message`, still gives the quoted body. If the member occurs twice, first as an object and then as null, the lenient parse probably keeps the last one and reports nothing. The strict parse then refuses the duplicate, and `mentions_error` turns that into the same quoted message as today.

One more result differs. `{"choices":[],"error":null}` is quoted as an API error at present. With the new lines the shape reads successfully without a text, so the caller gets `Empty response content from OpenAI API`. That is the accurate description, since the service reports no error and simply sends no choices.

Tests should pin a null `error` beside a good answer, a nested `error` key, and a text that is exactly `error`, for both the `choices` and the `content` form. They should also pin the messages that must not move: the short form with `type` and `message`, a string `error`, a list of error objects, and text that is not JSON but mentions the word. The empty list with a null `error` deserves a case of its own. `read_llm_answer` is what the provider code calls with each body, so most of these cases can go through it.

@@ -2,8 +2,8 @@
  * Turns the reply bodies of four language-model services into an LlmAnalysis or an error text. A
  * body goes through parse_strict, which refuses duplicate keys, and then through a shape reader
  * that checks the members it names and carries their path along for the messages. OpenAI, DeepSeek
- * and Anthropic share one reader, which looks for a service error in the raw text before the
- * strict parse; Gemini has its own, where the error object is read as part of the shape. The text
+ * and Anthropic share one reader, which looks for a service error in the top-level "error" member
+ * before the strict parse; Gemini has its own, where the error is read as part of the shape. The text
  * found is then split by parse_recommendations. Failures come back as values, and no state is kept
  * between calls.
  */
@@ -154,22 +154,28 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string("unknown");
 }
 
+// The message for the service error that a chat body reports in its top-level "error" member; none
+// when the body is not a JSON object, or when that member is absent or null.
+std::optional<std::string> reported_error(std::string_view name, std::string_view body) {
+  const auto value = platform::parse_json(body);
+  if (!value || !value->is_object()) return std::nullopt;
+  const json* error = optional_member(*value, "error");
+  if (error == nullptr) return std::nullopt;
+  // The short message needs both members to be present; an error of another form gives the message
+  // that quotes the whole body.
+  if (error->is_object() && error->contains("type") && error->contains("message"))
+    return fmt::format("{} API error: {} - {}", name, member_text_or_unknown(*error, "type"),
+                       member_text_or_unknown(*error, "message"));
+  return fmt::format("{} API error: {}", name, body);
+}
+
 // The one scheme of the OpenAI, DeepSeek and Anthropic answers.
 AnswerResult read_chat_answer(std::string_view name, bool anthropic, std::string_view body) {
-  // A search of the raw bytes, made before the strict parse. Quotes inside a JSON string are
-  // escaped, so an answer that mentions the word in quotes holds \"error\", whose backslash before
-  // the closing quote keeps it from matching.
-  if (body.find("\"error\"") != std::string_view::npos) {
-    const auto value = platform::parse_json(body);
-    if (value && value->is_object()) {
-      auto error = value->find("error");
-      // The short message needs both members to be present; an error object of another form falls
-      // through to the message that quotes the whole body.
-      if (error != value->end() && error->is_object() && error->contains("type") && error->contains("message"))
-        return tl::unexpected(fmt::format("{} API error: {} - {}", name, member_text_or_unknown(*error, "type"),
-                                          member_text_or_unknown(*error, "message")));
-    }
-    return tl::unexpected(fmt::format("{} API error: {}", name, body));
+  // A search of the raw bytes, which only picks out the bodies that need a closer look: a good
+  // answer can hold the word as a null member, as a key deeper down or as a whole string value.
+  const bool mentions_error = body.find("\"error\"") != std::string_view::npos;
+  if (mentions_error) {
+    if (auto reported = reported_error(name, body)) return tl::unexpected(std::move(*reported));
   }
   auto parsed = parse_strict(body);
   // A parse failure is put into the result type of the shape reader, so that bad JSON and a wrong
@@ -177,6 +183,9 @@
   auto answer = parsed ? read_chat_shape(*parsed, anthropic)
                        : tl::expected<std::optional<std::string>, std::string>(tl::unexpect, parsed.error());
   if (!answer) {
+    // A body that is no answer but mentions an error, such as a list of error objects, is passed on
+    // as the service's own report.
+    if (mentions_error) return tl::unexpected(fmt::format("{} API error: {}", name, body));
     // The quoted body is written compactly when it parses as JSON here, which drops its line
     // breaks and indentation; otherwise it is quoted as received.
     const auto generic = platform::parse_json(body);
@@ -205,7 +214,7 @@
     const json& root) {
   if (auto r = expect_object(root, "."); !r) return tl::unexpected(r.error());
   std::optional<GeminiError> error;
-  // Unlike in the chat answers, an "error" that is null counts as no error.
+  // As in the chat answers, an "error" that is null counts as no error.
   if (const json* e = optional_member(root, "error")) {
     if (auto r = expect_object(*e, "error"); !r) return tl::unexpected(r.error());
     auto code = required(*e, "code", "error");
